The play format test for typed characters reads its text back but checks only the first character, not its key code or the carriage return after it. A reader that loses either would pass that test. It should confirm the code and the character of both typed keys.

The test gives the first event two typed keys: code 0xB1 with the character あ, and code 13 with a carriage return. It checks that the written text contains " 177=3042 13\n". It then reads that text back and compares one field, the `ch` of `typed.at(0)`. The writing side is therefore well covered, while the reading side ignores the `keyAscii` of the first key and everything about the second. A typed key is a pair, the code that `KeyPress` handlers receive and the character that a text box inserts, so checking half of one pair is a fault in the test itself.

Suppose `readPlay` takes "177=3042" and stores 0x3042 in both fields. Today's check sees あ in `ch` and passes, although the code should be 177. With the stronger check, `keyAscii` is compared with 0xB1 and the test fails. Suppose instead that the reader drops the trailing "13". Today that also passes, because only index 0 is examined. With the stronger check, the size is 1 where 2 is expected, and the test stops there.

I compare the fields directly in a small helper, because `ui::TypedChar` declares no equality operator and adding one would change a model header for the sake of a test. Writing the play again and comparing the texts is another option, but a mistake made in reading could be cancelled by a matching one in writing. Direct values avoid that. Each comparison in the helper reports the expected code, so a failure shows which of the two keys is wrong.

The size has to be an `ASSERT_EQ`, since the indexing after it is only safe with two elements. I keep the read play in a named variable so that the reference to its typed keys stays valid. The second key matters in its own right: it is written as its code alone, so the reader has to supply the character, and `ownCharacter` is documented as giving exactly that. Expecting `U'\r'` for code 13 therefore follows from the format as it stands, and the program needs no change.

@@ -60,6 +60,13 @@
     }
 }
 
+// Checks both halves of a typed key: the code that KeyPress handlers get and the character itself.
+void expectTyped(const ui::TypedChar& typed, int keyAscii, char32_t ch)
+{
+    EXPECT_EQ(typed.keyAscii, keyAscii) << "code of the key expected as " << keyAscii;
+    EXPECT_EQ(typed.ch, ch) << "character of the key expected as " << keyAscii;
+}
+
 class PlayFormat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { text_ = plays::writePlay(playtests::steadyPlay()); }
@@ -88,7 +95,13 @@
     play.events.front().typed = {ui::TypedChar{0xB1, U'あ'}, ui::TypedChar{13, U'\r'}};
     const std::string text = plays::writePlay(play);
     EXPECT_NE(text.find(" 177=3042 13\n"), std::string::npos);
-    EXPECT_EQ(readPlay(text).events.front().typed.at(0).ch, U'あ');
+    // Both keys come back whole: the pair as written, and the code written alone with the character
+    // it stands for.
+    const plays::Play again = readPlay(text);
+    const auto& typed = again.events.front().typed;
+    ASSERT_EQ(typed.size(), 2u);
+    expectTyped(typed[0], 0xB1, U'あ');
+    expectTyped(typed[1], 13, U'\r');
 }
 
 TEST_F(PlayFormat, refusesEachKindOfBadInputWithItsLineAndReason)
